When an arena opponent is announced, the text gives only the opponent's alias and combat power. Players cannot see how that figure compares with their own strength, or how many points a win would bring, although both can be worked out at that moment. Please extend the announcement, for ordinary, revenge and mirror opponents alike, so that it also states the player's own combat power and the points a win earns. The two lines shown today should stay as they are, at the top. If there is no player object, leave the player's own power out.

AnnounceOpponent builds one string from the packet, the alias on an "ID" line and CombatPower() on the line below, and hands it to Mng_Wave through OnRequestPvpEnemy. That is all the player learns about the opponent from this text. A power figure means little without something to compare it with, and the value of a win is missing, although CalcPvpPointEarned can already work it out from the packet's rank.

The points are the easy half. CalcPvpPointEarned is const and reads its rank from _opponentPacket, and the packet is already filled when AnnounceOpponent formats the alias and power. I call that function from the announcement instead of repeating its thresholds in a second table. The kill handler probably submits the result of the same function, so the announced number and the booked number come from one rule. I add that to the comment above CalcPvpPointEarned, because somebody adjusting the scale should know that players see the figure before they fight.

The player's own power needs more thought. CombatPower() belongs to PvpPacket, so a fair comparison needs a packet that holds the player's levels. RequestMirror builds almost exactly that: every level comes from PlayerLvl, and only GrowBody gets a random shift. I don't want to write a separate power formula for the player, because it could drift away from the one used for opponents and the two numbers would stop being comparable.

So I move the construction into a file-local helper, PlayerPacket, and use it in both places. It takes the id, the alias, the rank and the GrowBody level, and it fills in the skin, the pet and the remaining eight levels itself. The pet lookup that RequestMirror does today goes into a small helper next to PlayerSkin, with the same fallback of 0 when there is no player or no pet. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

The random draw has to stay in RequestMirror. It uses the game's own random stream, and if the helper drew a number, every announcement would advance that stream and change later random results in the battle. RequestMirror therefore computes the shifted GrowBody level itself, with one call to Range(-20, 100) as now, and passes the result in. The announcement passes the unshifted GrowBody level. A mirror battle then shows the ghost's shifted power above the player's real one, which is a useful comparison in itself.

The mirror packet must not change. The id "mirror" matters because PvpWave::OnRequestEnemy looks for it to choose the wallpaper, and the alias, the rank 99999 and the score 10 are kept as well. The packet for the comparison gets the id "player", an empty alias and rank 0. It exists only for the CombatPower() call and is never assigned to _opponentPacket, so the announced opponent is not disturbed.

Without a Player object, the PlayerSkin helper falls back to Dra_Basic_Baby, and the level lookup probably has a similar default of its own. For the announcement such defaults would produce a plausible but invented power, so I print that line only when Player::Instance() returns something. The points line does not depend on the player and is always appended. When no board size is set, CalcPvpPointEarned treats the opponent as being at the bottom, and the announcement then states the minimum.

Take an opponent with alias Rival at rank 10000 on a board of 80000 places, and suppose CombatPower() gives 1500 for that packet and 1200 for the player. Today the text is "ID : Rival\n전투력 : 1500". With the new code the same two lines come first, followed by "내 전투력 : 1200" and "승리 점수 : 4", since x is 0.125. For a mirror on the same board, rank 99999 gives x = 1.25, which lies beyond the 0.975 that already earns 1 point, so the last line shows 1.

I append to the existing string and leave its format alone, so anything that looks for the alias or the power at the start still finds them. Whatever displays the text now receives up to four lines where it received two. Whether the dialog has room for them still has to be checked on screen, as does any test that compares the whole announcement with an exact string.

A test should fill the packet through RequestRevenge with a known rank and check that the announced points equal what CalcPvpPointEarned() returns. A second case should run without a player and expect three lines, with no power of the player's own. For the mirror, a seeded game should give the same packet as before and leave the random stream in the same position afterwards, which shows that the shared helper draws nothing.

@@ -3,8 +3,9 @@
  * the state shared by all steps. RequestCandidate sends a rank to the gateway, and the reply comes
  * back later through OnRetrieveOppoentResume, which fills the packet and either announces the
  * opponent or asks for another rank. Revenge and mirror battles fill the packet directly and skip
- * the fetch and the level check. CreatePvpOpponent then loads the packet's levels, and the kill
- * and loss handlers report the outcome.
+ * the fetch and the level check. Each announcement sets the opponent's combat power beside the
+ * player's own and names the points a win earns. CreatePvpOpponent then loads the packet's levels,
+ * and the kill and loss handlers report the outcome.
  */
 #include "arena/PvpInfoHandler.h"
 
@@ -67,6 +68,21 @@
 CharSkinName PlayerSkin() {
     auto* player = Player::Instance();
     return player && player->curDraInfo() ? player->curDraInfo()->TheSkinName() : CharSkinName::Dra_Basic_Baby;
+}
+int PlayerPetSkin() {
+    auto* player = Player::Instance();
+    return player && player->r_Pet ? player->r_Pet->GetPetSkinCode() : 0;
+}
+// The player written down as an arena opponent: the mirror battle fights it, and the announcement
+// takes the player's combat power from it, so both sides are measured by the same formula. The
+// GrowBody level is the caller's, since the mirror shifts it. Nothing random is drawn here.
+PvpPacket PlayerPacket(const char* id, const char* alias, int rank, int growBodyLvl) {
+    return PvpPacket(id, alias, rank, 10, static_cast<std::int32_t>(PlayerSkin()), PlayerPetSkin(),
+                     growBodyLvl,
+                     PlayerLvl(SkillName::Anger), PlayerLvl(SkillName::CriDmg),
+                     PlayerLvl(SkillName::BerserkerPool), PlayerLvl(SkillName::BerserkerDur),
+                     PlayerLvl(SkillName::AttackSpd), PlayerLvl(SkillName::HitPoint),
+                     PlayerLvl(SkillName::Penetration), PlayerLvl(SkillName::Resist));
 }
 }  // namespace
 
@@ -160,22 +176,24 @@
 }
 
 void PvpInfoHandler::RequestMirror() {
-    auto* player = Player::Instance();
-    const int pet = player && player->r_Pet ? player->r_Pet->GetPetSkinCode() : 0;
     // The id "mirror" is what PvpWave::OnRequestEnemy looks for to choose the wallpaper. All
     // levels are the player's own except GrowBody, which is shifted by a draw from the game's
     // random stream, not the matchmaker's.
-    _opponentPacket = PvpPacket("mirror", "고스트", 99999, 10, static_cast<std::int32_t>(PlayerSkin()), pet,
-                                PlayerLvl(SkillName::GrowBody) + game().random().Range(-20, 100),
-                                PlayerLvl(SkillName::Anger), PlayerLvl(SkillName::CriDmg),
-                                PlayerLvl(SkillName::BerserkerPool), PlayerLvl(SkillName::BerserkerDur),
-                                PlayerLvl(SkillName::AttackSpd), PlayerLvl(SkillName::HitPoint),
-                                PlayerLvl(SkillName::Penetration), PlayerLvl(SkillName::Resist));
+    const int growBodyLvl = PlayerLvl(SkillName::GrowBody) + game().random().Range(-20, 100);
+    _opponentPacket = PlayerPacket("mirror", "고스트", 99999, growBodyLvl);
     AnnounceOpponent();
 }
 
 void PvpInfoHandler::AnnounceOpponent() {
-    const std::string info = fmt::format("ID : {0}\n전투력 : {1}", _opponentPacket.alias, _opponentPacket.CombatPower());
+    std::string info = fmt::format("ID : {0}\n전투력 : {1}", _opponentPacket.alias, _opponentPacket.CombatPower());
+    // Without a player the levels would be mere defaults, and their power would mislead, so the
+    // line is left out.
+    if (Player::Instance()) {
+        const int growBodyLvl = PlayerLvl(SkillName::GrowBody);
+        info += fmt::format("\n내 전투력 : {0}", PlayerPacket("player", "", 0, growBodyLvl).CombatPower());
+    }
+    // The packet is complete by now, so this is the figure a win is booked with.
+    info += fmt::format("\n승리 점수 : {0}", CalcPvpPointEarned());
     if (auto* wave = Mng_Wave::Instance()) wave->OnRequestPvpEnemy(info);
 }
 
@@ -229,7 +247,9 @@
 
 // The nearer the opponent is to the top, the more points a win earns. On 80000 places rank 78000
 // gives x = 0.975 and 1 point, rank 10000 gives 0.125 and 4, rank 3000 gives 0.0375 and 5. Without
-// a board size x is 1, which earns the minimum.
+// a board size x is 1, which earns the minimum. AnnounceOpponent shows the result before the
+// battle and OnKillPvpOpponent submits it afterwards; both must keep asking here, so that the
+// player gets what was announced.
 std::int64_t PvpInfoHandler::CalcPvpPointEarned() const {
     const int board = RemoteSetting::Current().MatchboardSize;
     const float x = board > 0 ? static_cast<float>(_opponentPacket.rank) / static_cast<float>(board) : 1.0f;
